Rework how the URL pattern tokenizer keeps track of its place in the input. Today the read position and the last code point are members that every reading step overwrites. The regular expression reader has to look ahead and then put the position back by hand, and it mixes finding the closing parenthesis with reporting errors. That makes the grouping rules hard to follow and risky to change. The tokenizer should hold one position, and checking a regular expression should leave that position alone. Tokens, offsets and error texts must stay exactly as they are under both policies.

The tokenizer tracks its place with three members. `m_index` is where the current token begins, `m_next_index` is where the next read happens, and `m_code_point` is whatever was read last. `get_next_code_point` overwrites the last two, and `seek_and_get_next_code_point` first moves `m_next_index` and then does the same. Each reading step therefore communicates with the next one through side effects, and a statement like `name_position = m_next_index` only makes sense once I have worked out which call ran most recently.

The regular expression reader shows the cost best. When it meets a nested "(", it must check that the following character is "?". It saves `m_next_index` in `temporary_position`, calls `get_next_code_point`, compares, and then restores `m_next_index`. If someone adds another lookahead and forgets the restore, the loop silently skips a character. Nothing about the grammar needs this; it follows from peeking through a function that also advances.

The same function mixes two jobs. It decides whether the text in the parentheses is acceptable, and it reports the outcome through eight returns of `tokenizing_error`, all with the same `regexp_start` and `m_index`. Under the lenient policy `tokenizing_error` adds a token and moves `m_index`, so each of those returns changes state in the middle of the scan. I want the scan to give an answer and a single place to act on it.

My plan is to keep `m_index` as the one stored position and make every other position a local value. A small `index_after` helper returns the offset just past the code point at a given index and changes nothing. The name reader decodes into a local `CodePoint` and advances by its length. The scan of a regular expression becomes a const member function, so the compiler guarantees that it cannot disturb the tokenizer's members.

The main loop then needs no decoding before it chooses a branch. It already branches on `c`, the byte at `m_index`, and the characters it compares against are ASCII. No lead or continuation byte of a multi-byte sequence equals one of them, so the byte alone is enough. The full width of a code point matters only when a token is added, and `add_token_with_default_position_and_length` can ask `index_after(m_index)` for it. The calls that add single-character tokens keep their present form.

For the regular expression I go one step further and scan bytes. The present code refuses any code point of 0x80 or above, and `decode_at` gives U+FFFD for an ill-formed sequence, which is also above that limit. A byte of 0x80 or above always belongs to one of those two cases, and a byte below it is a complete ASCII character. Testing the byte therefore refuses the same input at the same point, and looking ahead becomes a plain read of `m_input[position + 1]`.

The scan has to return either the offset of the closing ")" or a message. I considered `ErrorOr<size_t>`, which the surrounding code already uses for failures. It would build an `Error` with an allocated string even under the lenient policy, where the text is dropped, and the caller would have to unwrap it again before deciding what the policy allows. A small struct with an offset and a `std::string_view` is cheaper and leaves that decision in `tokenizing_error`. The messages are string literals, so the views stay valid.

Take "(a(?:b))", eight bytes long. Today `regexp_start` is 1. The nested "(" at offset 2 raises `depth` to 2, the lookahead moves `m_next_index` to 4, and the restore sets it back to 3. The ")" at 7 ends the loop with `regexp_position` at 8, so the value has length 8 - 1 - 1 = 6. With the new scan, `end` is 7, the token's value starts at 1 with length 7 - 1 = 6, and `m_index` becomes 8. Both give a `Regexp` token at index 0 with the value "a(?:b)".

Now take "(a(b))". The nested "(" at offset 2 is followed by "b", so today the reader reports "a regular expression holds a capturing group". The new scan stops at the same "(" and returns the same text. Under the strict policy that becomes the error. Under the lenient policy it becomes an `InvalidChar` token for the one byte at index 0, and tokenizing resumes at index 1 in both versions.

The order of the checks matters, because the first failure decides the text. A non-ASCII byte is tested before the leading "?" check and the backslash check, as now. After a backslash, the end of the input is tested before the non-ASCII check. After a nested "(", the end of the input gives "a regular expression is not closed", and any character other than "?", including a non-ASCII one, counts as a capturing group. I keep this sequence exactly.

An empty group needs care too. Today the emptiness test runs after the loop and fires when `regexp_length` is 0, which happens exactly when the closing ")" sits at `regexp_start`. In the scan I test `position == start` when the depth reaches zero. For "()" that gives "a regular expression is empty", as today. An input that is only "(" never enters the loop and still falls through to "a regular expression is not closed".

Escapes outside a regular expression keep decoding whole code points, because a backslash may precede any character there. For a backslash followed by the two bytes of "é", `escaped_index` is 1 and `index_after(1)` is 3, so the token still covers both bytes. A backslash at the very end has `escaped_index` equal to the input size and still reports "a pattern ends in "\"". Names also keep their decoding, since `is_valid_name_code_point` takes a `CodePoint` and can itself return an error, which `TRY` passes on under either policy.

The constructor string parser tokenizes under the lenient policy and the pattern parser under the strict one, so both paths must hold. `tokenize` keeps its signature and `Token` is untouched, so neither caller has to change. I expect the existing pattern tests to pass as they stand, though I still have to check how many of them reach the lenient failures.

Tests should pin the token lists rather than the helpers. Useful inputs are "(a(?:b))", "(a(b))", "()", "(", "(?a)", "(a\" and a group holding "é", each under both policies, with type, index and value checked for the lenient results and the message for the strict ones. A stray byte inside a group and an escaped two-byte character outside one would cover the places where reading bytes and reading code points could drift apart.

@@ -7,6 +7,17 @@
 namespace casement::url_pattern_internals {
 
 namespace {
+
+// Where a regular expression in "(...)" closes, or what is wrong with it.
+struct RegexpScan {
+    size_t end { 0 }; // byte offset of the closing ")"
+    std::string_view problem {}; // empty when nothing is wrong
+};
+
+constexpr bool is_non_ascii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
 
 class Tokenizer {
 public:
@@ -21,8 +32,8 @@
     {
         // 4. While tokenizer's index is less than input's length:
         while (m_index < m_input.size()) {
-            // 4.1. Run seek and get the next code point given tokenizer's index.
-            seek_and_get_next_code_point(m_index);
+            // 4.1. Read at tokenizer's index. Steps 4.2 to 4.8 look for ASCII
+            //      code points, so the first byte is enough to tell them apart.
             char c = m_input[m_index];
             // 4.2. If the code point is "*", add an "asterisk" token.
             if (c == '*') {
@@ -35,13 +46,12 @@
             // 4.4. If the code point is "\": a tokenizing error at the end of
             //      input, otherwise an "escaped-char" token of the next code point.
             else if (c == '\\') {
-                if (m_next_index == m_input.size()) {
-                    TRY(tokenizing_error(m_next_index, m_index, "a pattern ends in \"\\\""));
+                size_t escaped_index = m_index + 1;
+                if (escaped_index == m_input.size()) {
+                    TRY(tokenizing_error(escaped_index, m_index, "a pattern ends in \"\\\""));
                     continue;
                 }
-                size_t escaped_index = m_next_index;
-                get_next_code_point();
-                add_token_with_default_length(TokenType::EscapedChar, m_next_index, escaped_index);
+                add_token_with_default_length(TokenType::EscapedChar, index_after(escaped_index), escaped_index);
             }
             // 4.5. If the code point is "{", add an "open" token.
             else if (c == '{') {
@@ -74,14 +84,14 @@
     // Step 4.7 of https://urlpattern.spec.whatwg.org/#tokenize: the name after ":".
     ErrorOr<void> read_name()
     {
-        size_t name_position = m_next_index;
+        size_t name_position = m_index + 1;
         size_t name_start = name_position;
         while (name_position < m_input.size()) {
-            seek_and_get_next_code_point(name_position);
-            bool valid = TRY(is_valid_name_code_point(m_code_point, name_position == name_start));
+            CodePoint code_point = decode_at(m_input, name_position);
+            bool valid = TRY(is_valid_name_code_point(code_point, name_position == name_start));
             if (!valid)
                 break;
-            name_position = m_next_index;
+            name_position += code_point.length;
         }
         if (name_position <= name_start)
             return tokenizing_error(name_start, m_index, "\":\" is not followed by a group name");
@@ -93,65 +103,52 @@
     // which may hold only ASCII and no capturing group.
     ErrorOr<void> read_regexp()
     {
-        size_t depth = 1;
-        size_t regexp_position = m_next_index;
-        size_t regexp_start = regexp_position;
-        while (regexp_position < m_input.size()) {
-            seek_and_get_next_code_point(regexp_position);
-            if (m_code_point.value >= 0x80)
-                return tokenizing_error(regexp_start, m_index, "a regular expression holds a non-ASCII character");
-            char c = static_cast<char>(m_code_point.value);
-            if (regexp_position == regexp_start && c == '?')
-                return tokenizing_error(regexp_start, m_index, "a regular expression begins with \"?\"");
-            if (c == '\\') {
-                if (regexp_position == m_input.size() - 1)
-                    return tokenizing_error(regexp_start, m_index, "a regular expression ends in \"\\\"");
-                get_next_code_point();
-                if (m_code_point.value >= 0x80)
-                    return tokenizing_error(regexp_start, m_index, "a regular expression holds a non-ASCII character");
-                regexp_position = m_next_index;
-                continue;
-            }
-            if (c == ')') {
-                --depth;
-                if (depth == 0) {
-                    regexp_position = m_next_index;
-                    break;
-                }
-            } else if (c == '(') {
-                ++depth;
-                if (regexp_position == m_input.size() - 1)
-                    return tokenizing_error(regexp_start, m_index, "a regular expression is not closed");
-                size_t temporary_position = m_next_index;
-                get_next_code_point();
-                if (m_code_point.value != '?')
-                    return tokenizing_error(regexp_start, m_index, "a regular expression holds a capturing group");
-                m_next_index = temporary_position;
-            }
-            regexp_position = m_next_index;
-        }
-        if (depth != 0)
-            return tokenizing_error(regexp_start, m_index, "a regular expression is not closed");
-        size_t regexp_length = regexp_position - regexp_start - 1;
-        if (regexp_length == 0)
-            return tokenizing_error(regexp_start, m_index, "a regular expression is empty");
-        add_token(TokenType::Regexp, regexp_position, regexp_start, regexp_length);
+        size_t regexp_start = m_index + 1;
+        RegexpScan scan = scan_regexp(regexp_start);
+        if (!scan.problem.empty())
+            return tokenizing_error(regexp_start, m_index, scan.problem);
+        add_token(TokenType::Regexp, scan.end + 1, regexp_start, scan.end - regexp_start);
         return {};
     }
 
-    // https://urlpattern.spec.whatwg.org/#get-the-next-code-point
-    void get_next_code_point()
+    // Finds the ")" that closes the regular expression starting at `start`, or
+    // the first thing wrong on the way there. Only ASCII is accepted, so this
+    // reads bytes: one of 0x80 or above is never part of an ASCII character.
+    RegexpScan scan_regexp(size_t start) const
     {
-        m_code_point = decode_at(m_input, m_next_index);
-        m_next_index += m_code_point.length;
+        size_t depth = 1;
+        for (size_t position = start; position < m_input.size(); ++position) {
+            char c = m_input[position];
+            if (is_non_ascii(c))
+                return { .problem = "a regular expression holds a non-ASCII character" };
+            if (position == start && c == '?')
+                return { .problem = "a regular expression begins with \"?\"" };
+            if (c == '\\') {
+                // The escaped character has no meaning of its own here.
+                ++position;
+                if (position == m_input.size())
+                    return { .problem = "a regular expression ends in \"\\\"" };
+                if (is_non_ascii(m_input[position]))
+                    return { .problem = "a regular expression holds a non-ASCII character" };
+            } else if (c == '(') {
+                ++depth;
+                if (position + 1 == m_input.size())
+                    return { .problem = "a regular expression is not closed" };
+                if (m_input[position + 1] != '?')
+                    return { .problem = "a regular expression holds a capturing group" };
+            } else if (c == ')') {
+                --depth;
+                if (depth == 0 && position == start)
+                    return { .problem = "a regular expression is empty" };
+                if (depth == 0)
+                    return { .end = position };
+            }
+        }
+        return { .problem = "a regular expression is not closed" };
     }
 
-    // https://urlpattern.spec.whatwg.org/#seek-and-get-the-next-code-point
-    void seek_and_get_next_code_point(size_t index)
-    {
-        m_next_index = index;
-        get_next_code_point();
-    }
+    // The byte offset just past the code point at `index`.
+    size_t index_after(size_t index) const { return index + decode_at(m_input, index).length; }
 
     // https://urlpattern.spec.whatwg.org/#add-a-token
     void add_token(TokenType type, size_t next_position, size_t value_position, size_t value_length)
@@ -167,7 +164,7 @@
     }
 
     // https://urlpattern.spec.whatwg.org/#add-a-token-with-default-position-and-length
-    void add_token_with_default_position_and_length(TokenType type) { add_token_with_default_length(type, m_next_index, m_index); }
+    void add_token_with_default_position_and_length(TokenType type) { add_token_with_default_length(type, index_after(m_index), m_index); }
 
     // https://urlpattern.spec.whatwg.org/#process-a-tokenizing-error
     ErrorOr<void> tokenizing_error(size_t next_position, size_t value_position, std::string_view what)
@@ -184,8 +181,6 @@
     TokenizePolicy m_policy;
     std::vector<Token> m_tokens;
     size_t m_index { 0 };
-    size_t m_next_index { 0 };
-    CodePoint m_code_point { 0, 0 };
 };
 
 } // namespace
